Reading a point-of-sale answer fails when its text starts with a UTF-8 byte order mark, although the JSON after the mark is sound. Such an answer should read like the same text without the mark, also when the mark arrives split across pieces.

The `Step::open` case calls `peek`, which steps over blanks only: space, newline, carriage return and tab. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so `peek` returns it in `c`, the comparison with `{` fails and the case returns `PosSkim::bad`. A server script saved with a mark can put one in front of its output, and a whole catalogue is then refused for three bytes that carry no data.

I want the mark accepted in `Step::open` only, before `peek`. Adding its bytes to the blanks in `peek` would be shorter, but `peek` also serves `skipValue`, so stray mark bytes would then pass in front of values inside the answer. Stripping the mark as bytes come in would mean altering or copying the text and handling a split mark separately. A small method on `PosCatalogueSkim` can use `atEnd()`, which already distinguishes text that is still arriving from text that is whole.

For the bytes EF BB BF followed by `{"success":true}`, the present lines see 0xEF and return `PosSkim::bad`. With the new lines `p` moves three bytes on, `peek` gives `{`, and the step becomes `Step::topFirst`. If the first piece is just EF BB, the present lines return `PosSkim::bad` at once. The new lines return `PosSkim::more`, and the case looks at the mark again once more bytes are there. This relies on an unfinished step being repeated from where it began, which is probably how the caller of `step1` works but should be checked.

A text that ends within the mark or straight after it is still bad when `final` is set, and a different byte after EF still reaches the `{` check and fails there. A test should pin down an answer with the mark read whole, the same answer cut after each of its first three bytes, and a text that is only the mark, which must give no parts. Product positions should need no adjustment, since the mark stays in the text; comparing the products' maps with those of the unmarked answer would confirm it.

@@ -63,6 +63,16 @@
     bool final;
 
     PosSkim atEnd() const { return final ? PosSkim::bad : PosSkim::more; }
+    // Past the UTF-8 byte order mark, when the text here starts with one. A
+    // text that ends within the mark is not decided yet.
+    PosSkim skipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        const std::string_view start(p, std::min(mark.size(), static_cast<size_t>(end - p)));
+        if (start != mark.substr(0, start.size())) return PosSkim::ok; // no mark
+        if (start.size() < mark.size()) return atEnd();
+        p += mark.size();
+        return PosSkim::ok;
+    }
     // Past the blanks, at a character (in `c`).
     PosSkim peek(char& c) {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -359,6 +369,9 @@
     };
     switch (step) {
     case Step::open:
+        // Some servers put a byte order mark before the answer: it says
+        // nothing, and is allowed here only.
+        if (const PosSkim r = s.skipByteOrderMark(); r != PosSkim::ok) return r;
         if (const PosSkim r = s.peek(c); r != PosSkim::ok) return r;
         if (c != '{') return PosSkim::bad;
         ++s.p;
